The report test accepts any non-empty bundle and checks the repository only against its copy in the context, so a wrong value in either member could leave the program unnoticed. Check both against the functions that supply them. Also check that feedbackReportBase carries the type it is given, shares its other members with a feedback report, and leaves out the message and images.

ReportCarriesTheIdentifyingMembers is there to pin down which copy of the program a report comes from, but two of its checks are weak. The bundle member only has to be a non-empty string. The repo member is, as the comment on the member count says, compared with its copy in the context. That comparison shows that the two places agree, not that either is right. Both values have a public source, feedbackBundleIdentifier() and feedbackRepositoryURL(), so the test can ask for the exact value without spelling out an identifier or an address.

Suppose a report came out with bundle set to "x". The present EXPECT_FALSE on isEmpty() passes. With the new comparison the test fails unless feedbackBundleIdentifier() also returns "x". Suppose instead that repo were an empty string in both the report and the context. The two copies are equal, so their comparison passes, whereas the comparison with feedbackRepositoryURL() fails as long as that function returns a real address. I compare repo as a QJsonValue rather than through toString(), because toString() turns a missing member into an empty string, while an undefined QJsonValue never equals a string value. The non-empty check on bundle stays, since equality alone would accept a probe that returns nothing.

The same identifying members are also offered by feedbackReportBase, which takes the report type as a parameter. Checking only a finished feedback report says nothing about what that function does with another type. So I want a separate case that calls it with "feedback" and with "crash", and expects the type member to be exactly the argument. For "crash", a base that always wrote "feedback" would fail there, although the finished feedback report would still look right. The text "crash" is only an example of a different type; the test relies on no special treatment of it.

For the remaining six members, app, bundle, repo, version, os and build_type, I compare the base with a report from feedbackPayload instead of repeating the expected values. The values are then tied down in one place, and the new case only says that both functions agree. Equality is not enough by itself, because a member missing from both objects would compare as undefined on both sides, so each key must also be present in the base. The traces name the type and the key, which makes a failure inside the loops easy to place.

I also check that the base holds neither message nor images, as those belong to what the user sends and not to the identity of the running copy. I leave out a total member count for the base: it would fail whenever a harmless shared member is added, and the finished report already has its count of 11. That count stays as it is, and only the comment above it needs to mention the second comparison of repo.

@@ -92,12 +92,15 @@
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     const QJsonObject report = feedbackPayload(message, {}).value();
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
-    // Ten members are read below, counting repo, which is compared with its copy in the context.
-    // The eleventh is images, present even without attachments.
+    // Ten members are read below, counting repo, which is compared with the function that supplies
+    // it and with its copy in the context. The eleventh is images, present even without attachments.
     EXPECT_EQ(report.size(), 11);
     EXPECT_EQ(report.value(QStringLiteral("type")).toString(), QStringLiteral("feedback"));
     EXPECT_EQ(report.value(QStringLiteral("app")).toString(), QStringLiteral("Corvallo"));
     EXPECT_FALSE(report.value(QStringLiteral("bundle")).toString().isEmpty());
+    EXPECT_EQ(report.value(QStringLiteral("bundle")).toString(), feedbackBundleIdentifier());
+    // Compared as JSON values, so that a missing member can't pass for an empty text.
+    EXPECT_EQ(report.value(QStringLiteral("repo")), QJsonValue(feedbackRepositoryURL()));
     EXPECT_EQ(report.value(QStringLiteral("message")).toString(), message);
     EXPECT_EQ(report.value(QStringLiteral("version")).toString(), appVersionString());
     EXPECT_EQ(report.value(QStringLiteral("os")).toString(), QSysInfo::prettyProductName());
@@ -113,6 +116,30 @@
     EXPECT_FALSE(context.value(QStringLiteral("host")).toString().isEmpty());
     // The offscreen platform has a primary screen.
     EXPECT_TRUE(context.value(QStringLiteral("screen")).toString().contains(QLatin1Char('@')));
+}
+
+TEST_F(FeedbackPayloadTest, ReportBaseCarriesItsTypeAndTheSharedMembers) {
+    const QJsonObject report = feedbackPayload(QStringLiteral("Hi"), {}).value();
+    const QString shared[] = {
+        QStringLiteral("app"),     QStringLiteral("bundle"), QStringLiteral("repo"),
+        QStringLiteral("version"), QStringLiteral("os"),     QStringLiteral("build_type"),
+    };
+    // The type is the caller's; the other members are the same whatever the type.
+    const QString types[] = {QStringLiteral("feedback"), QStringLiteral("crash")};
+    for (const QString &type : types) {
+        SCOPED_TRACE(type.toStdString());
+        const QJsonObject base = feedbackReportBase(type);
+        EXPECT_EQ(base.value(QStringLiteral("type")).toString(), type);
+        for (const QString &key : shared) {
+            SCOPED_TRACE(key.toStdString());
+            // A member missing from both would compare equal, so its presence is checked too.
+            EXPECT_TRUE(base.contains(key));
+            EXPECT_EQ(base.value(key), report.value(key));
+        }
+        // What the user sends is no part of the base.
+        EXPECT_FALSE(base.contains(QStringLiteral("message")));
+        EXPECT_FALSE(base.contains(QStringLiteral("images")));
+    }
 }
 
 TEST(FeedbackProbes, VersionBuildTypeAndScreenLines) {
